Saving a care programme's step list gives every step in it a creation time and a modification time of now, even when the grower changed one step or none. The stored times then say nothing about when a step was made or last changed, and an untouched step looks freshly edited. When a step list is saved, a step that was already in the programme should keep its creation time. It should also keep its modification time if neither its content nor its position differs. New steps, and steps stored without a time, get the current time as today.

`replaceStepsForTemplate` removes all the rows of a programme and writes the given list again. In the loop that writes them, each row gets `created_at` and `updated_at` from the same `now`, whatever was stored before. The stored steps are already in memory at that point, as `old`, but the method only uses them for the deletion log and as its return value. So the information needed to do better is at hand and gets thrown away.

This matters beyond tidiness. The deletion log can tell that an object was changed after a deletion that came from another installation, and it probably reads `updated_at` to decide that. If a grower saves a programme just to correct one comment, its other steps also look changed at that moment. A deletion made earlier on another computer would then probably appear to conflict with an edit that nobody made. `created_at` suffers in a simpler way: after any save, it is just the time of that save.

Take a programme saved at 1000000 with A, B and C at positions 0, 1 and 2. At 2000000 it is saved again with A untouched, B with a new comment and a new step D in place of C. Under the present lines, A, B and D all end up with 2000000 in both columns. With the new behaviour, A has 1000000 in both, B has `created_at` 1000000 and `updated_at` 2000000, and D has 2000000 in both. C is logged as deleted in either case.

To decide whether a step is unchanged, I compare the row about to be written with the `toMap()` of the stored step, with the two time columns taken out of both. `contentSignature()` is the other candidate, but it leaves out the place in the list, so I would have to compare `ordre` next to it. It also leaves out identity, which probably includes the programme uuid. Comparing the rows covers every column that `toMap()` writes, so a column that joins the model later is included without another change here.

The position has to count as a change because it is stored. If N is put in front of A and B, A moves from `ordre` 0 to 1 and B from 1 to 2, so both rows really differ and both get a new `updated_at`. Their `created_at` stays. For the comparison to see this, `ordre` must already hold the list index when the stamps are chosen, so I keep that assignment first and stamp afterwards. The `ordre` that the given step carried still plays no part.

I take the times from the stored steps and not from the given ones. A `CultureTemplateStep` built without times takes the current time, and its `copyWith` sets `updatedAt` to now, so an object that has passed through an editor can carry a recent time although its content is the same. Trusting those values would bring the problem back through another door. The rows in `old` are read inside the same transaction, before the removal, which makes them the reliable source.

A stored step whose time is missing reads as 0. Carrying that 0 forward would write a date in 1970 as if it were a real one, so a stored time that is not above 0 is replaced by `now`. This applies to each column on its own: an unchanged step with a valid `created_at` and an `updated_at` of 0 keeps the first and gets the current time for the second. A save therefore still fills in missing times, as it does now.

The lookup is a hash from uuid to the stored step, filled in the loop that writes the deletion log: a step whose uuid comes back goes into the hash, and any other is logged as before. It holds pointers into `old`, which is const and lives until the lambda returns, so they stay valid while the rows are written. A step whose uuid sits under another programme is not in `old`, so it is stamped as new, just as today. If the same uuid is given twice, `ConflictRule::Replace` still lets the later row win, and that row is judged by its own position.

I also consider dropping the delete-and-insert in favour of updating only the rows that differ. That would give the same times, but it changes how the whole method writes and brings its own questions about conflicting uuids. Choosing the stamps leaves the removal, the conflict rule, the transaction and the returned list alone, and no caller has to pass anything different.

A test should freeze the clock, save a list, advance the clock and save again. It should pin down an untouched step keeping both times, an edited step and a moved step each keeping only `created_at`, and a new step getting the later time in both columns. One more case should set a stored step's times to 0 and check that the next save fills them. Any existing test that expects the time of the save on kept steps would have to be checked against this, but nothing in the method's return value should differ.

@@ -5,6 +5,8 @@
  * transaction. A deletion first enters the uuids in the deletion log and then removes the rows,
  * because the uuids can no longer be looked up afterwards. Links have a gentler path too: they can
  * be switched off, and inserting the same tree, programme and year again revives the stored row.
+ * Saving the step list of a programme keeps the times of the steps it leaves as they were, so
+ * `updated_at` tells when a step last really changed.
  */
 #include "repositories/culture_template_repository.h"
 
@@ -17,6 +19,7 @@
 #include "storage/deletion_log_service.h"
 #include "utils/log.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ormelune {
@@ -70,6 +73,28 @@
     for (const Row &row : rows)
         out.append(textOf(row.value(column)));
     return out;
+}
+
+// What a row says apart from when it was written, for comparing two versions of the same row.
+Row withoutTimes(Row row)
+{
+    row.remove("created_at");
+    row.remove("updated_at");
+    return row;
+}
+
+// Sets both times of a step row that is about to be written. `stored` is the step of the same uuid
+// as it stood before the save, null for a new step. A known step keeps its `created_at`; it keeps
+// its `updated_at` too when no other column differs, `ordre` included, which must therefore be set
+// on the row beforehand.
+void stampStep(Row &row, const CultureTemplateStep *stored, qint64 now)
+{
+    const bool unchanged = stored && withoutTimes(row) == withoutTimes(stored->toMap());
+    // A time missing from the stored row reads as 0: it is filled in now, not carried on.
+    const qint64 created = stored ? stored->createdAt() : 0;
+    const qint64 updated = unchanged ? stored->updatedAt() : 0;
+    row.insert("created_at", created > 0 ? created : now);
+    row.insert("updated_at", updated > 0 ? updated : now);
 }
 
 // INSERT that updates the row in place when its uuid exists: unlike a
@@ -257,8 +282,9 @@
 
 // Swaps the whole step list of a programme in one transaction and returns the list as it stood
 // before. With A, B, C stored and B, D given, A and C are logged as deleted, all three rows go,
-// then B is written at position 0 and D at position 1. An empty list leaves the programme without
-// steps.
+// then B is written at position 0 and D at position 1. B keeps its `created_at` but gets a new
+// `updated_at`, since it moved; a step with the same content at the same position keeps both. An
+// empty list leaves the programme without steps.
 QList<CultureTemplateStep> CultureTemplateWrites::replaceStepsForTemplate(const QString &templateUuid,
                                                                           const QList<CultureTemplateStep> &steps)
 {
@@ -272,18 +298,24 @@
         const QList<CultureTemplateStep> old =
             toSteps(db->queryTable("culture_template_step", {}, "template_uuid = ?", {templateUuid}));
         // A step whose uuid comes back below is not logged, otherwise the log would call deleted a
-        // row that still exists.
-        for (const CultureTemplateStep &step : old)
-            if (!kept.contains(step.uuid()))
+        // row that still exists. It is remembered instead, for its times; the pointers lead into
+        // `old`, which does not change any more.
+        QHash<QString, const CultureTemplateStep *> storedByUuid;
+        for (const CultureTemplateStep &step : old) {
+            if (kept.contains(step.uuid()))
+                storedByUuid.insert(step.uuid(), &step);
+            else
                 DeletionLogService::instance().log(*db, step.uuid(), QStringLiteral("culture_template_step"));
+        }
         db->remove("culture_template_step", "template_uuid = ?", {templateUuid});
         const qint64 now = Clock::nowMs();
         for (qsizetype i = 0; i < steps.size(); ++i) {
             Row row = steps.at(i).toMap();
             // The position in the given list decides, whatever `ordre` the step itself carried.
             row.insert("ordre", qint64(i));
-            row.insert("created_at", now);
-            row.insert("updated_at", now);
+            // The times come from the stored step, not from the given one, whose own may only tell
+            // when the object was built.
+            stampStep(row, storedByUuid.value(steps.at(i).uuid(), nullptr), now);
             // Replace lets an incoming step take the place of a conflicting row, such as one with
             // the same uuid under another programme, which the delete above does not reach.
             db->insert("culture_template_step", row, ConflictRule::Replace);
